When a broken-off command leaves a mixed state, the failure text from `Unlike` omits a file whose contents differ only after their first 20 bytes. The text should name such a file and say whether it is the old one, the new one or neither, so that the failure can be diagnosed.

`Unlike` explains a state that matches neither the old nor the new one. Its `at` lambda cuts each content to 20 bytes for display, and the loop compares those cut strings. Display and comparison therefore share one value, and a file whose versions begin alike counts as unchanged. Binary records with a common header are probably the likeliest victims. The expectation would then fail with a text that names no file, which is the least helpful moment to lose that information.

Take three versions of `1.cas` that share twenty `a` characters and then end in `old`, `new` and `cut`. Today all three shorten to the same twenty characters, so the file is skipped. With whole contents compared, the `cut` version is listed as `1.cas neither`, and the `old` version as `1.cas old`. For a file that is absent from the new state and holds `typed` in the other two, the text still shows `new (none)`.

I let `at` return the whole content, or `nullopt` for a missing file, and leave the shortening to a separate `shown` lambda. Raising the limit of 20 only moves the blind spot, and printing whole files would flood the output with binary data. Comparing whole contents is not enough by itself, because the three excerpts can still look identical. Each line therefore also carries a verdict, in the same spirit as `rows old` and `rows new`. The comment above the function needs mending too: it promises files that differ from both states, while the condition lists a file that differs from either. That wider listing is worth keeping, since a mixed state can consist of files that each match one side.

A small test should pin down the exact text for a shared 20-byte beginning, for a missing file and for a file that is the same everywhere, which must stay out of the list. It can build `State` values directly, so it needs neither a database nor a killed child process.

@@ -66,7 +66,8 @@
   bool operator==(const State&) const = default;
 };
 
-// What `now` holds that neither `old` nor `fresh` does: the rows, and each file that differs from both.
+// How `now` stands to `old` and `fresh`: the rows, and each file that is not the same in all three, with the one
+// of the two it is; contents are compared whole and shown by their beginning.
 std::string Unlike(const State& now, const State& old, const State& fresh) {
   std::string out = now.rows == old.rows ? "rows old" : now.rows == fresh.rows ? "rows new" : "rows mixed";
   std::map<std::string, std::string> all = now.files;
@@ -74,13 +75,27 @@
   all.insert(fresh.files.begin(), fresh.files.end());
   auto at = [](const std::map<std::string, std::string>& m, const std::string& k) {
     auto it = m.find(k);
-    return it == m.end() ? std::string("(none)") : it->second.substr(0, 20);
+    return it == m.end() ? std::nullopt : std::optional<std::string>(it->second);
   };
-  for (const auto& [name, unused] : all)
-    if (at(now.files, name) != at(old.files, name) || at(now.files, name) != at(fresh.files, name))
-      out += "\n" + name + ": now " + at(now.files, name) + ", old " + at(old.files, name) + ", new " +
-             at(fresh.files, name);
+  auto shown = [](const std::optional<std::string>& c) { return c ? c->substr(0, 20) : std::string("(none)"); };
+  for (const auto& [name, unused] : all) {
+    const auto is = at(now.files, name), was = at(old.files, name), becomes = at(fresh.files, name);
+    if (is == was && is == becomes) continue;
+    out += "\n" + name + (is == was ? " old" : is == becomes ? " new" : " neither") + ": now " + shown(is) +
+           ", old " + shown(was) + ", new " + shown(becomes);
+  }
   return out;
+}
+
+TEST(UnlikeTest, AFileThatDiffersOnlyPastItsShownBeginningIsNamed) {
+  const std::string begin(20, 'a');
+  const State old{"old", {{"1.cas", begin + "old"}, {"1.rsy", "typed"}, {"2.cas", "same"}}};
+  const State fresh{"new", {{"1.cas", begin + "new"}, {"2.cas", "same"}}};
+  const State cut{"new", {{"1.cas", begin + "cut"}, {"1.rsy", "typed"}, {"2.cas", "same"}}};
+  const std::string rest = ": now " + begin + ", old " + begin + ", new " + begin +
+                           "\n1.rsy old: now typed, old typed, new (none)";
+  EXPECT_EQ(Unlike(old, old, fresh), "rows old\n1.cas old" + rest);
+  EXPECT_EQ(Unlike(cut, old, fresh), "rows new\n1.cas neither" + rest);
 }
 
 class BrokenOffTest : public SampleRootFixture {
